The asset library never forgets a run-time asset unless someone later looks its name up. Each mesh, material or texture that gets a "memory:" name leaves records behind when it dies, so a long session that keeps creating such assets grows the library's tables without limit. The library should reclaim the records of dead assets by itself during normal use, at a small cost per call, while live assets keep their names. A dead record should also not stop NameOf from registering a live asset that carries the same resource name, so that the next load shares that asset.

The library keeps two tables per kind of asset. `byName` maps a name to a weak pointer, and `memoryNames` maps an object's address to the "memory:" name it was given. Weak pointers keep no asset alive, but the table entry itself, with its key string, stays after the asset is gone. The comment at the top of the file states the only way out today: a dead entry is dropped when its name is next looked up.

That rule works for resource names, because they come from a finite set and tend to be asked for again. It fails for "memory:" names. `Name` makes each of them from `nextMemoryName_++`, so no name is ever issued twice, and once the asset has died there is rarely a reason to look the name up. `AssetRef` takes its name from `NameOf` whenever a library exists, so ordinary references to run-time assets are enough to create these records.

The growth is easy to follow with numbers. Suppose each table has room for 100 entries, and 100 meshes have been named and released, each at its own address. When mesh 101 is named, the present code stores "memory:101" in both tables. Both now hold 101 entries, 100 of them dead, and both must grow to fit. Nothing in that path ever looks at the dead ones.

What I want is for a full table to lose its dead entries before it is allowed to grow. The moment of adding an entry is the right one, because that is the only time a table can get bigger. `MakeRoom` therefore runs before each addition and returns at once while the table still has a free place, which costs one comparison of `size()` with the capacity given by `bucket_count()` and `max_load_factor()`.

When the table is full, `MakeRoom` erases the dead entries and then reserves the larger of 64 and twice the number of survivors. In the example all 100 old names go, the table gets room for at least 64 entries, and "memory:101" becomes its single entry. If 60 of the 100 were still alive, 60 would survive and the reservation would be 120.

The reservation matters as much as the erasing. Take a full table in which only one entry is dead. If I swept it and stopped there, the very next addition would fill it and the one after would scan everything again. Reserving twice the survivors leaves at least half of the reserved places free, so a scan over n entries is paid for by a comparable number of additions. The floor of 64 keeps a nearly empty table from being scanned and resized every few calls.

I considered sweeping from `EndFrame`, which `EngineSystem` offers to every system. That would scan the tables in every frame, including the many frames in which nothing is named, and it would need a new override in the class. A counter that triggers a sweep after so many names would need a new member as well. The table's own capacity already tells me when growth is about to happen, so no extra state is required.

The two tables need different tests for a dead entry. In `byName` it is simply `expired()`. A `memoryNames` record holds only an address and a string, so its life has to be judged through `byName`: the record is dead when its name is missing there or when the entry found there has expired. Both conditions are needed, because the two tables fill up at different times and one may be swept while the other is not.

Keeping the sweeps separate also bounds their cost. If a full `memoryNames` forced a scan of `byName`, a library with a thousand loaded resources and a handful of run-time meshes would scan the thousand over and over. With separate sweeps, each table pays only for its own size. In `RememberMemoryName` the name is stored in `byName` first and the address second, so the new asset's name is already in place when the address table is checked.

A live asset must come through a sweep with its name unchanged. Its `byName` entry has not expired, so it stays, and the address record that refers to that name stays with it. A dead asset's address may be reused by a new object. If a stale record is still there, the present code erases it and a fresh number follows; if a sweep has already taken the record, the new object gets a fresh number directly. The outcome is the same either way.

There is a second problem in `Name`, and the sweep makes it more important to settle. For an asset that already has a resource name, the code calls `try_emplace`, which does nothing when any entry exists under that name, even a dead one. Say a mesh named "Meshes/Kerb" was read outside the library and a dead entry for "Meshes/Kerb" remains. `NameOf` returns "Meshes/Kerb" today but registers nothing, so a following `LoadMesh("Meshes/Kerb")` drops the dead entry, reads the file and produces a second object. With the new condition, the dead entry is dropped inside `NameOf`, the mesh is registered, and the same load returns that mesh.

If I left `try_emplace` alone, the result would depend on whether a sweep had happened to run just before, since it does register the asset when there is no entry at all. Asking `Cached` first gives one answer in both situations. One consequence deserves a thought: if an asset was replaced under its name by a save and the replacement has since died, `NameOf` on the older asset registers it again. That already happens today once the dead entry has been looked up and the file has failed to load, so I accept it. An entry whose asset is alive still keeps the name.

The loads and saves store their entries through the same `Remember` helper, so that every addition to `byName` follows one rule. Their results do not change: a load still stores only when it got an asset, and a save still makes the saved object the one registered under the name. The helpers can be templates local to this file, because they deduce the cache type from their argument and never have to name it, so the class declaration stays as it is.

A test cannot read the table sizes, so it should pin down behaviour. It can hold one mesh, name and release several thousand others, and check that the held mesh keeps its first name and is still found by it, while a released name finds nothing. A second test should let a saved mesh die, create another mesh, give it the same resource name with `SetAssetName`, call `NameOf`, and expect `LoadMesh` to return that very object. A third should do the same while the first mesh is still alive and expect the first mesh back.

@@ -1,11 +1,16 @@
 /*
  * Shares meshes, materials and textures by name, with one cache for each kind. A load tries the
  * cache, then turns away "memory:" names, and only then goes to AssetFiles. The caches hold weak
- * pointers, so they never keep an asset alive, and a dead entry is dropped when its name is next
- * looked up. NameOf works the other way, from object to name, and registers the object so that a
- * later load of that name finds it.
+ * pointers, so they never keep an asset alive. A dead entry is dropped when its name is next looked
+ * up or, since a dead "memory:" name is rarely asked for again, when its table is full and gets
+ * swept. NameOf works the other way, from object to name, and registers the object so that a later
+ * load of that name finds it.
  */
 #include "platform/render/AssetLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,46 @@
 #include "platform/render/Texture.h"
 
 namespace ic {
+
+namespace {
+
+// A swept table gets room for at least this many entries, so that a small one is not swept again
+// after a handful of additions.
+constexpr std::size_t kSmallestTable = 64;
+
+// Called before an entry is added. While the table has a free place this does nothing. A full
+// table loses its dead entries instead of growing to hold them, and is then sized to twice what is
+// left. At least half of that room is free after a sweep, so even when nothing was dead the next
+// sweep is many additions away.
+template <class Table, class IsDead>
+void MakeRoom(Table& table, IsDead isDead) {
+    const float places = static_cast<float>(table.bucket_count()) * table.max_load_factor();
+    if (static_cast<float>(table.size()) < places) return;
+    std::erase_if(table, isDead);
+    table.reserve(std::max(kSmallestTable, 2 * table.size()));
+}
+
+// Puts the asset under the name, in place of whatever was there.
+template <class AssetCache, class T>
+void Remember(AssetCache& cache, std::string_view name, const std::shared_ptr<T>& asset) {
+    MakeRoom(cache.byName, [](const auto& entry) { return entry.second.expired(); });
+    cache.byName[std::string(name)] = asset;
+}
+
+// The same for a "memory:" name, which is also recorded under the asset's address.
+template <class AssetCache, class T>
+void RememberMemoryName(AssetCache& cache, const std::string& name, const std::shared_ptr<T>& asset) {
+    Remember(cache, name, asset);
+    // An address says nothing about whether its asset lives, so the name is asked instead. The
+    // name may be missing altogether, because byName is swept at other times than this table.
+    MakeRoom(cache.memoryNames, [&cache](const auto& entry) {
+        const auto named = cache.byName.find(entry.second);
+        return named == cache.byName.end() || named->second.expired();
+    });
+    cache.memoryNames[asset.get()] = name;
+}
+
+}  // namespace
 
 AssetLibrary* AssetLibrary::Current() {
     Engine* engine = Engine::Current();
@@ -36,9 +81,10 @@
 std::string AssetLibrary::Name(Cache<T>& cache, const std::shared_ptr<T>& asset) {
     if (!asset) return {};
     if (!asset->assetName().empty()) {
-        // An asset loaded outside the library becomes known to it here. try_emplace leaves an
-        // entry already under that name as it is.
-        cache.byName.try_emplace(asset->assetName(), asset);
+        // An asset loaded outside the library becomes known to it here. A live asset already under
+        // that name keeps its entry. A dead one gives way, so the result does not depend on
+        // whether a sweep has come past.
+        if (!Cached(cache, asset->assetName())) Remember(cache, asset->assetName(), asset);
         return asset->assetName();
     }
     if (auto it = cache.memoryNames.find(asset.get()); it != cache.memoryNames.end()) {
@@ -50,8 +96,7 @@
         cache.memoryNames.erase(it);
     }
     std::string name = std::string(kMemoryPrefix) + std::to_string(nextMemoryName_++);
-    cache.memoryNames[asset.get()] = name;
-    cache.byName[name] = asset;
+    RememberMemoryName(cache, name, asset);
     return name;
 }
 
@@ -66,7 +111,7 @@
     std::shared_ptr<Mesh> mesh = AssetFiles::LoadMesh(name);
     // Failures are not cached, so the next reference to a missing name tries the file and warns
     // again.
-    if (mesh) meshes_.byName[std::string(name)] = mesh;
+    if (mesh) Remember(meshes_, name, mesh);
     return mesh;
 }
 
@@ -80,7 +125,7 @@
     // share it.
     std::shared_ptr<Material> material =
         AssetFiles::LoadMaterial(name, [this](const std::string& texture) { return LoadTexture(texture); });
-    if (material) materials_.byName[std::string(name)] = material;
+    if (material) Remember(materials_, name, material);
     return material;
 }
 
@@ -91,7 +136,7 @@
         return nullptr;
     }
     std::shared_ptr<Texture> texture = AssetFiles::LoadTexture(name);
-    if (texture) textures_.byName[std::string(name)] = texture;
+    if (texture) Remember(textures_, name, texture);
     return texture;
 }
 
@@ -105,7 +150,7 @@
     // this name stays with its holders, but later loads get this one. A "memory:" name given
     // before the save still finds the asset while it lives.
     mesh->SetAssetName(std::string(name));
-    meshes_.byName[std::string(name)] = mesh;
+    Remember(meshes_, name, mesh);
     return true;
 }
 
@@ -122,14 +167,14 @@
     };
     if (!AssetFiles::SaveMaterial(*material, name, nameOf)) return false;
     material->SetAssetName(std::string(name));
-    materials_.byName[std::string(name)] = material;
+    Remember(materials_, name, material);
     return true;
 }
 
 bool AssetLibrary::SaveTexture(const std::shared_ptr<Texture>& texture, std::string_view name) {
     if (!texture || !AssetFiles::SaveTexture(*texture, name)) return false;
     texture->SetAssetName(std::string(name));
-    textures_.byName[std::string(name)] = texture;
+    Remember(textures_, name, texture);
     return true;
 }
 
